The input generators in the round-trip test repeat themselves. The functions runs, words, counters, counting_lines and records each carry their own loop that appends until n bytes are reached and then cuts the result. The inputs named "period … of words" build a repeated block by hand, although periodic already exists for repetition but only accepts a random block. Please state the grow-and-cut rule once and let one generator serve both kinds of periodic input, so that each generator shows only what is special about its data. Every generated input must keep its name, order, length and bytes.

The generators in this test differ in what they produce, but most of them share the same frame. The functions runs, words, counters and records declare an empty Bytes, append to it while b.size() is below n, call b.resize(n) and return b. The function counting_lines does the same on a std::string and converts the string to Bytes at the end. The interesting part of each function is one to three statements, and a reader has to pick them out of the frame every time.

The periodic inputs have a second kind of repetition. The function periodic takes a period and a seed, makes a random block itself and repeats it. Because the block is fixed inside the function, the loop over periods cannot use it for blocks made of words. It therefore has a lambda, invoked on the spot inside a push_back, that makes a words block and appends it again and again. The cause is that periodic combines two decisions, namely what the block contains and how it is repeated.

I want one small function template, pieces, that owns the frame. It takes n and a callable, calls the callable with the growing buffer and a running index until the buffer holds at least n bytes, and then resizes it to n. The index belongs there because counters, counting_lines and records all number their pieces from zero, and their for loops exist only to combine that counter with the size test. The generators runs and words leave that parameter unnamed.

I considered having the callable return each piece as a Bytes value, which reads slightly better. However, counters and records push bytes directly, and runs uses the count-and-value form of insert, so each of them would have to build a temporary vector per piece. Passing the buffer keeps the statements that write the bytes almost exactly as they stand, which also makes it easy to check that the output is unchanged. The append helper in the test support is no better for this, because it reserves the exact size on every call, which suits a few joins but not thousands of short words.

For the periodic inputs I make periodic take the block and the wanted size. The callers then choose the contents: random_bytes(256, 9) for the input called "every byte value in turn", random_bytes with the period as size and seed for the plain periods, and words with the same two arguments for the others. The body becomes a call to pieces that inserts the whole block each time. With period 59 the plain input asks for 5 * 59 + 17, which is 312 bytes. Today each byte i is block[i % 59]. After the change six copies make 354 bytes and the cut leaves the first 312, which are the same bytes.

The periodic words inputs need care, because their lambda does not cut. It appends whole blocks until the size reaches 4 * period + 99 and returns whatever that gives. If I simply passed 4 * period + 99 to periodic, the inputs would get shorter and would end inside a block. That would be a different test input, so the size has to be rounded up to a whole number of periods before the call.

The rounded size is (5 * period + 98) / period * period, which is the usual ceiling division with 4 * period + 99 as the dividend. For period 59 the target is 335 bytes. The present loop has 295 bytes after five blocks, adds a sixth and stops at 354, while the new expression gives 393 / 59 = 6 and again 354. For period 4096 the target is 16483, the present loop stops at five blocks or 20480 bytes, and the expression gives 20578 / 4096 = 5, so also 20480. A short comment beside the expression states the rule, since the constant 98 does not explain itself.

The random generators must consume their numbers in the same sequence. Both lambdas capture rng by reference, so the engine carries on from one piece to the next as it does in the present loops. In runs, the two rng() calls sit in the arguments of a single insert call, and the language does not fix the order in which they are evaluated. I keep that expression exactly as it is instead of splitting it into two statements, because splitting would choose an order and might change the data.

The counter in counting_lines changes from int to uint32_t, since pieces supplies an unsigned index. The numbers start at 1000000 and rise by 7 per line, so for the 100000 bytes requested they stay far below any limit of either type, and std::to_string prints the same digits. A request for 10 bytes shows the cut: two lines give 16 characters, and the first 10 are "1000000", a line break and "10", both before and after.

The boundaries of the shared loop match the present ones. With n equal to zero no piece is made and the result is empty. When a piece ends exactly at n, the resize does nothing. The callable must append at least one byte or the loop never ends. Every generator here does so, because runs adds at least one byte, no word is empty, and the blocks passed to periodic are never shorter than 59 bytes. An empty block is no new hazard either, since the present periodic would compute a remainder by zero for it.

Nothing outside the generators has to change. The functions words, runs and random_bytes keep their signatures, so other uses of them in the test compile as before. Only periodic gets a new parameter list, and its two uses change with it. An overlooked call with the old three arguments would fail to compile, so it could not silently produce other data.

I do not add a test case, because the test data is the thing being preserved. The round trip is checked against the reference codec, and it would probably also pass for slightly different inputs, so a green run alone does not prove that the bytes are unchanged. What deserves checking is that each generator gives equal bytes before and after for the sizes in use, above all the whole-block lengths for periods 59, 60 and 61, where the 99 extra bytes take two further blocks instead of one.

@@ -26,19 +26,28 @@
   return b;
 }
 
-Bytes periodic(std::size_t period, std::size_t n, uint32_t seed) {
-  const Bytes block = random_bytes(period, seed);
-  Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = block[i % period];
+// What append_piece(b, i) adds to b for i = 0, 1, 2..., cut to n bytes.
+// Each piece must hold at least one byte.
+template <class AppendPiece>
+Bytes pieces(std::size_t n, AppendPiece append_piece) {
+  Bytes b;
+  for (uint32_t i = 0; b.size() < n; ++i) append_piece(b, i);
+  b.resize(n);
   return b;
+}
+
+// The block over and over, cut to n bytes.
+Bytes periodic(const Bytes& block, std::size_t n) {
+  return pieces(n, [&](Bytes& b, uint32_t) {
+    b.insert(b.end(), block.begin(), block.end());
+  });
 }
 
 Bytes runs(std::size_t n, uint32_t seed, unsigned max_run) {
   std::mt19937 rng(seed);
-  Bytes b;
-  while (b.size() < n) b.insert(b.end(), 1 + rng() % max_run, uint8_t(rng()));
-  b.resize(n);
-  return b;
+  return pieces(n, [&](Bytes& b, uint32_t) {
+    b.insert(b.end(), 1 + rng() % max_run, uint8_t(rng()));
+  });
 }
 
 // Words in a random order, like text: repeats at every distance.
@@ -47,44 +56,35 @@
                                        "a ", "match ", "literal\n", "and ", "Huffman ",
                                        "offset ", "is ", "to ", "bytes, ", "4096 "};
   std::mt19937 rng(seed);
-  Bytes b;
-  while (b.size() < n) {
+  return pieces(n, [&](Bytes& b, uint32_t) {
     const std::string w = kWords[rng() % std::size(kWords)];
     b.insert(b.end(), w.begin(), w.end());
-  }
-  b.resize(n);
-  return b;
+  });
 }
 
 // Counting data: keys that sort past the end of their tree again and again.
 Bytes counters(std::size_t n, bool down) {
-  Bytes b;
-  for (uint32_t i = 0; b.size() < n; ++i) {
+  return pieces(n, [&](Bytes& b, uint32_t i) {
     const uint32_t v = down ? 0x40000000u - 3 * i : 5 * i;
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (24 - 8 * k)));
-  }
-  b.resize(n);
-  return b;
+  });
 }
 
 Bytes counting_lines(std::size_t n) {
-  std::string s;
-  for (int i = 0; s.size() < n; ++i) s += std::to_string(1000000 + 7 * i) + "\n";
-  s.resize(n);
-  return Bytes(s.begin(), s.end());
+  return pieces(n, [](Bytes& b, uint32_t i) {
+    const std::string line = std::to_string(1000000 + 7 * i) + "\n";
+    b.insert(b.end(), line.begin(), line.end());
+  });
 }
 
 // Fixed records with a 16-bit counter, as in a spreadsheet's rows.
 Bytes records(std::size_t n) {
   static const uint8_t kRow[] = {0, 0, 3, 3, 0, 1, 5, 0, 9, 0, 0x42, 0};
-  Bytes b;
-  for (uint32_t i = 0; b.size() < n; ++i) {
+  return pieces(n, [](Bytes& b, uint32_t i) {
     b.insert(b.end(), std::begin(kRow), std::end(kRow));
     b.push_back(uint8_t(i));
     b.push_back(uint8_t(i >> 8));
-  }
-  b.resize(n);
-  return b;
+  });
 }
 
 std::vector<Input> generated_inputs() {
@@ -100,7 +100,7 @@
       {"three letters", random_bytes(50000, 6, 3, 'x')},
       {"four letters", random_bytes(80000, 7, 4, 'A')},
       {"words", words(150000, 8)},
-      {"every byte value in turn", periodic(256, 30000, 9)},
+      {"every byte value in turn", periodic(random_bytes(256, 9), 30000)},
       {"counters counting up", counters(120000, false)},
       {"counters counting down", counters(120000, true)},
       {"counting lines", counting_lines(100000)},
@@ -108,14 +108,11 @@
   };
   // Periods at the window's edge: a repeat just within reach, or just not.
   for (const std::size_t period : {59, 60, 61, 4035, 4036, 4090, 4095, 4096, 4097, 4100}) {
-    v.push_back({"period " + std::to_string(period), periodic(period, 5 * period + 17, uint32_t(period))});
-    v.push_back({"period " + std::to_string(period) + " of words",
-                 [&] {
-                   const Bytes block = words(period, uint32_t(period));
-                   Bytes b;
-                   while (b.size() < 4 * period + 99) b.insert(b.end(), block.begin(), block.end());
-                   return b;
-                 }()});
+    const std::string name = "period " + std::to_string(period);
+    v.push_back({name, periodic(random_bytes(period, uint32_t(period)), 5 * period + 17)});
+    // 4 * period + 99 bytes, rounded up to whole periods.
+    const std::size_t whole = (5 * period + 98) / period * period;
+    v.push_back({name + " of words", periodic(words(period, uint32_t(period)), whole)});
   }
   for (std::size_t n = 4; n <= 130; ++n) {
     v.push_back({"words of size " + std::to_string(n), words(n, uint32_t(n))});
